The soak records how many root nodes survive scene changes, and its own comment calls growth there a leak, but nothing fails on it. A small object kept once more each round stays far below the live-heap rule, so the run says ok. The soak should fail when kept root nodes of the same name go on piling up over the judged rounds, and say which name it is and which scene most of them came in. An object made once, on first use, must still pass. The closing list should show each kept name's net change per scene since the warm-up, and --samples should also write the counts to their own CSV.

The soak judges leaks by one number, the live heap. The header states the rule: the median floor of the last quarter of the judged rounds must be more than 5 % and 1 MB over the median of the first quarter. That slack exists because a round's floor varies by a few MB with what the random player did last. It suits large leaks and is blind to small ones.

The blind spot matters most for nodes kept across scene changes. The PersistentRoots field of Sample carries the comment that growth there is a leak, yet the field only feeds the samples. After the run, main prints how many kept root nodes there are of each name, and the comment above that loop calls it the first place to look when memory grows. Someone has to read that list and know the right number. The exit code ignores it.

Take a floor of 200 MB and a manager node of a few KB that a scene keeps again on every entry. After 50 rounds there are about 50 managers, each probably running its scripts and listening to events, while the heap has grown by well under 1 MB. The heap rule allows up to about 211 MB, so the soak prints ok. That is a real bug in the game, and it is the kind of thing a run that enters scenes over and over is meant to find.

Lowering the heap threshold is no answer. The few MB of variation come from replay buffers and debris, so a tighter limit would fail sound runs and still miss a few KB. Node counts are whole numbers without that variation, which allows a strict rule for them.

I count by name, not in total. Several services may each be created the first time the random player reaches them, and together they would make the total climb for a while with nothing wrong. Per name, each of those is a single step from 0 to 1. The name is also what a developer needs in order to find the code responsible. So CountKept builds the same map that main builds today, and both the driver and main use it.

Within a round I keep the fewest nodes of each name at any look, for the same reason the heap uses its floor: a short-lived pop-up should not count. If a name is missing at the first look of the round, its fewest is 0, so LookAtKept can start RoundKept from the first look and only lower it afterwards. A node leaked in the middle of a round therefore shows from the next round on. The look happens where the heap is measured, every fourth frame or when a sample is due, and RoundFloorMb below zero already marks a new round there.

The rule compares three medians: the first quarter of the judged rounds, the middle, and the last quarter. It fails only if the middle is above the first and the last is above the middle. Comparing first and last alone would be simpler, but it would fail on any node that is legitimately created once after the warm-up. A single step has only two values, so it can never give three strictly rising medians.

Take eight judged rounds in which one name has 1, 2, 3, 4, 5, 6, 7 and 8 nodes. A quarter is two rounds. Median takes the element at index size / 2 after sorting, so the first quarter gives 2, the middle four rounds give 5 and the last quarter gives 8. Today these counts change nothing in the verdict. With the new rule, 2 < 5 < 8 produces a failure that names the node and the three medians.

Now take 1, 1, 1, 2, 2, 2, 2, 2, where a second node appears once and stays. The medians are 1, 2 and 2. The middle is above the first but the last is not above the middle, so the run passes, as it should. A leak that adds a node only every few rounds is still caught once the run is long enough for the three medians to separate.

The scene is worth recording because the count can be attributed in a way that the heap cannot. Leaked bytes stay in every later scene, so every scene's floor rises alike, whereas a node count changes at a particular look. LookAtKept compares each look with the previous one and books the difference to the active scene in KeptGain. The booking is net, so a node that comes and goes within a scene cancels out. I use the active scene and not the last scheduled one, because the random player can change scenes by itself. A change in the last few frames before a switch may be booked to the next scene, which is acceptable for a hint.

The driver's own storage must not become the leak it measures. A map of names for every judged round would add nodes and strings all through a long run and push the live heap up. KeptRounds therefore holds one vector of int per name, which costs four bytes per name and round. A name that first turns up late gets zeros for the earlier judged rounds, and a name that disappears gets zeros from then on, so all vectors have the length RoundsJudged and the quarters line up. A name whose fewest was 0 in a round does not start a series.

A run with fewer than six judged rounds cannot support the three medians in any useful way. JudgeFloors already handles that case for the heap and reports the short run, so JudgeKept simply returns below six. With exactly six rounds, a quarter is one round and the middle is four, which still works. Main calls both judges only when the warm-up has ended, so a run that ends too early keeps its present message.

The output grows in three places. Each name in the closing list gets a line per scene with its net change since the warm-up, which also helps on a run that passes. With --samples, a third file lists each name's count at the first judged round and wherever it differs from the round before, with the name last so that a comma in it does not shift the numbers. Finally, a soak that passes today can now exit with 1 if the game piles up kept nodes; that is the purpose, and it means the current game should be soaked once before the new verdict is relied on.

A check of the rule should pin down four series: a steady climb fails, a single step passes, a constant count passes, and a name present in only some rounds is padded with zeros and not shifted. It should also confirm that the reported scene is the one with the largest net gain. The heap verdict needs no new expectation, since its medians and its limit do not change.

@@ -2,7 +2,10 @@
 // axes, pad input, mouse clicks and touches. Fails (exit 1) on an error line, a non-finite number in
 // the report, or a leak: the lowest live heap of each round of scenes (its floor) trending up — the
 // median floor of the last quarter of the judged rounds more than 5 % (and 1 MB) over the median of
-// the first quarter. One round's floor varies by a few MB with what the random player did last (a
+// the first quarter; or a pile-up: root nodes of one name kept across scene changes, more of them in
+// the middle of the judged rounds than in the first quarter and more again in the last quarter (each
+// by the median of the rounds' fewest; a node made once, on first use, is a single step and passes).
+// One round's floor varies by a few MB with what the random player did last (a
 // replay's buffer, a crash's debris), so no single round decides. A crash or a sanitizer report ends the process
 // on its own. Resident memory is reported, not judged: the allocator keeps its high-water mark, so
 // one heavy moment (a big crash, a long replay) lifts it for good without anything leaking.
@@ -94,6 +97,13 @@
     size_t Nodes;            // in every live scene, the persistent one included
     size_t PersistentRoots;  // what survives scene changes; growth here is a leak
 };
+
+// The root nodes kept across scene changes: how many there are of each name.
+std::map<std::string, int> CountKept(Engine& engine) {
+    std::map<std::string, int> kept;
+    for (SceneNode* n : engine.PersistentScene().RootNodes()) ++kept[n->Name];
+    return kept;
+}
 
 size_t CountNodes(const Engine& engine) {
     size_t n = 0;
@@ -206,6 +216,7 @@
             ++RoundsJudged;
             HighestFloorMb = std::max(HighestFloorMb, RoundFloorMb);
             Floors.emplace_back(Wall(), RoundFloorMb);
+            CloseKeptRound();
         }
         RoundFloorMb = -1;
     }
@@ -235,6 +246,74 @@
     }
     double FirstMedianMb = 0, LastMedianMb = 0;
 
+    // Root nodes kept across scene changes, by name. One int per name and judged round: the record of
+    // a long run must not lift the live heap it is measured beside.
+    std::map<std::string, int> LastKept;                         // at the last look
+    std::map<std::string, int> RoundKept;                        // the fewest at any look of the round under way
+    std::map<std::string, std::vector<int>> KeptRounds;          // name -> that fewest, for every judged round
+    std::map<std::string, std::map<std::string, int>> KeptGain;  // name -> scene -> net gain since the warm-up
+
+    static int CountOf(const std::map<std::string, int>& counts, const std::string& name) {
+        auto it = counts.find(name);
+        return it == counts.end() ? 0 : it->second;
+    }
+
+    /// Counts the kept nodes now: lowers the round's fewest and books changes to the active scene.
+    void LookAtKept(bool firstOfRound) {
+        std::map<std::string, int> now = CountKept(*Engine::Instance());
+        if (WarmedUp) {
+            const std::string scene = SceneManager::ActiveSceneName();
+            for (const auto& [name, count] : now) {
+                int gain = count - CountOf(LastKept, name);
+                if (gain != 0) KeptGain[name][scene] += gain;
+            }
+            for (const auto& [name, count] : LastKept)
+                if (!now.contains(name)) KeptGain[name][scene] -= count;
+        }
+        // A name missing at the round's first look has 0 as its fewest, so later ones need no entry.
+        if (firstOfRound) RoundKept = now;
+        for (auto& [name, fewest] : RoundKept) fewest = std::min(fewest, CountOf(now, name));
+        LastKept = std::move(now);
+    }
+
+    /// Files the judged round's fewest of each name; a round without the name counts as 0.
+    void CloseKeptRound() {
+        for (const auto& [name, fewest] : RoundKept)
+            if (fewest > 0) KeptRounds.try_emplace(name);
+        for (auto& [name, rounds] : KeptRounds) {
+            rounds.resize(RoundsJudged, 0);
+            rounds.back() = CountOf(RoundKept, name);
+        }
+    }
+
+    /// The pile-up rule, applied once at the end: the count of one name still climbing, from the first
+    /// quarter of the judged rounds to the middle and from the middle to the last quarter.
+    void JudgeKept() {
+        if (RoundsJudged < 6) return;  // JudgeFloors reports the short run
+        const auto quarter = static_cast<std::ptrdiff_t>(RoundsJudged / 4);
+        auto median = [](auto from, auto to) { return static_cast<int>(Median(std::vector<double>(from, to))); };
+        for (const auto& [name, rounds] : KeptRounds) {
+            int first = median(rounds.begin(), rounds.begin() + quarter);
+            int middle = median(rounds.begin() + quarter, rounds.end() - quarter);
+            int last = median(rounds.end() - quarter, rounds.end());
+            if (first >= middle || middle >= last) continue;
+            std::string where;
+            int most = 0;
+            for (const auto& [scene, gain] : KeptGain[name]) {
+                if (gain <= most) continue;
+                most = gain;
+                where = scene;
+            }
+            std::string failure = "kept root nodes named " + name + " pile up: a median of " +
+                                  std::to_string(first) + " over the first quarter of the rounds, " +
+                                  std::to_string(middle) + " over the middle, " + std::to_string(last) +
+                                  " over the last quarter";
+            if (most > 0)
+                failure += "; most came while scene " + where + " was active (net +" + std::to_string(most) + ")";
+            Failures.push_back(failure);
+        }
+    }
+
     void NextScene() {
         if (ScenesEntered > 0) CheckReport();
         if (ScenesEntered > 0 && ScenesEntered % Scenes.size() == 0) EndRound();
@@ -256,6 +335,7 @@
         // mallinfo2 walks the arenas: every fourth frame is plenty to find a round's floor.
         if (++Frame % 4 == 0 || wall >= NextSampleAt) {
             HeapMb = LiveHeapMb();
+            LookAtKept(RoundFloorMb < 0);
             RoundFloorMb = RoundFloorMb < 0 ? HeapMb : std::min(RoundFloorMb, HeapMb);
         }
         if (!WarmedUp) {
@@ -355,9 +435,12 @@
         code = app.Run();
         app.GetEngine()->RemoveModule(&driver);
         // What survives scene changes, by name: the first place to look when memory grows.
-        std::map<std::string, int> kept;
-        for (SceneNode* n : app.GetEngine()->PersistentScene().RootNodes()) ++kept[n->Name];
-        for (const auto& [name, count] : kept) std::printf("soak: kept across scenes: %s x%d\n", name.c_str(), count);
+        for (const auto& [name, count] : CountKept(*app.GetEngine())) {
+            std::printf("soak: kept across scenes: %s x%d\n", name.c_str(), count);
+            for (const auto& [scene, gain] : driver.KeptGain[name])
+                if (gain != 0)
+                    std::printf("soak:   net %+d since the warm-up while %s was active\n", gain, scene.c_str());
+        }
     }
     if (code != 0) driver.Failures.push_back("the game exited with " + std::to_string(code));
     if (driver.Scenes.empty()) driver.Failures.push_back("no scenes in the build list");
@@ -371,9 +454,19 @@
         std::ofstream rounds(samplesPath + ".rounds.csv");
         rounds << "wall_s,floor_heap_mb\n";
         for (const auto& [wall, mb] : driver.Floors) rounds << wall << "," << mb << "\n";
+        // Each name's count in the first judged round, then only the rounds where it changed.
+        std::ofstream kept(samplesPath + ".kept.csv");
+        kept << "wall_s,fewest,name\n";
+        for (const auto& [name, counts] : driver.KeptRounds)
+            for (size_t i = 0; i < counts.size(); ++i)
+                if (i == 0 || counts[i] != counts[i - 1])
+                    kept << driver.Floors[i].first << "," << counts[i] << "," << name << "\n";
     }
     if (!driver.WarmedUp) driver.Failures.push_back("the run ended during the warm-up; make it longer");
-    else driver.JudgeFloors();
+    else {
+        driver.JudgeFloors();
+        driver.JudgeKept();
+    }
     double last = driver.Samples.empty() ? 0 : driver.Samples.back().Mb;
     std::printf("soak: %.1f min wall, %.0f s game, %zu scene changes, %d quits by the random player played through, "
                 "resident warm-up peak %.1f MB, last %.1f MB; live-heap floor over %zu judged rounds: median "
